When an OBJ file uses a material that none of its opened libraries define, the tool warns that the material is drawn white and lists the libraries that could not be opened. It gives no sign that an opened library defines almost the same name, such as "Red" for "red" or "dark_red" for "dark-red", so the user goes looking for the wrong problem. In that case the warning should also say which line first uses the material, and which library line defines the similar name. Materials should still be drawn white, and other warnings should read as they do now.

obj_stand_in_materials collects the material names that the opened libraries define, then goes through the names on the "usemtl" lines of the OBJ file. Any name that is not in defined gets a warning and a white "newmtl" block in the returned text. The comparison is d == name, so it is exact to the byte. That is right for deciding what needs a stand-in, because "red" and "Red" may be two separate materials.

The weakness is in what the warning says. It gives the OBJ file's path, the material's name, the list of libraries that could not be opened and that the material is drawn white, and nothing else. If one library is missing and another one opened, the warning points the user at the missing one, even when the opened one has the same name in a different spelling. The two files are usually written together, but a rename in one of them, or a program that changes separators, is enough to make them disagree. The function already has the names it needs to notice this, but it throws away where each one came from.

Take a model.obj whose line 12 is "usemtl red", with an opened colours.mtl whose line 3 is "newmtl Red", and a library extra.mtl that cannot be opened. Today the warning is: model.obj: warning: material "red" is in no library that could be opened ("extra.mtl"); it is drawn white. With my change the same line goes on: ; model.obj:12 uses it, and colours.mtl:3 defines the similar "Red". The user can then go straight to either of the two lines. If colours.mtl defined only "Blue", nothing would be similar and the warning would end at "it is drawn white", as it does today.

I considered treating a similar name as a match and using that material instead of white. I decide against it, because it would change the picture on a guess, and a file may use both "red" and "Red" on purpose. The returned text also goes on to be read as a material library, probably by the importer, which would have to agree with any looser matching. A hint on standard error costs nothing when it is wrong, so the exact comparison stays in charge of what gets a stand-in.

For similarity I fold each name: ASCII capitals become small letters, and '-' and '.' become '_'. Two names are similar when their folded forms are equal. An edit distance would catch more typing errors, but it would also pair names such as "mat1" and "mat2", which are often different materials in the same file. I turn separators into one character rather than dropping them, so that "1.0" and "10" stay apart. Bytes outside ASCII pass through unchanged, so the result does not depend on the locale.

To print positions I have to keep them. A small struct, NamedMaterial, holds a name, the file it stands in and its line, and both defined and named become vectors of it. The callbacks that this function gives to each_line already take an int as second parameter and leave it unnamed. It is the line number, probably counted from 1 as in the tool's other FILE:LINE messages, so I only need to give the parameter a name. For a library I store the place that was actually opened, not the name on the "mtllib" line, since that is the path a user can open.

The stand-ins need some care. After a warning, the name is added to defined so that later uses of it stay quiet, and that must continue. But a stand-in is not written in any library, so a later "RED" must not be told that "red" is defined somewhere. I store stand-ins with an empty place and line 0, and the search for a similar name skips entries with an empty place. A real entry cannot have an empty place, because its file has just been opened by that path.

That same bookkeeping means the line in the hint is the first use. The names are visited in file order, and the first visit of an unknown name both warns and records it. If several definitions are similar, I name the first one in the order in which the libraries are read. Listing them all would make a long line for little gain, and one position is enough to show that the spelling is the problem.

The hint goes at the very end of the message, after "it is drawn white", so anything that looks for the present wording still finds it. The format gains one more %s, which is an empty string when there is no similar name. The "newmtl" block appended for the stand-in keeps its colours and its spelling, so the returned text is the same as before for every input.

A test should use an OBJ file with one missing library and one that opens, and check the warning for a name that differs only in case, one that differs only in a separator, and one that resembles nothing. It should also use two unknown spellings, "red" and "RED", with no library definition near either, and expect two warnings without a hint. Using the same unknown material twice should give one warning with the line of the first use. Finally, the returned text should still hold a white block under the name that the OBJ file uses, even when a similar one exists.

@@ -6,6 +6,13 @@
 #include <string_view>
 
 namespace {
+
+// A material name and where it stands.
+struct NamedMaterial {
+    std::string name;
+    std::string place;  // the file; empty for a stand-in
+    int line;           // 0 for a stand-in
+};
 
 // The words of a line after its keyword, when the keyword is that one.
 std::vector<std::string> words_after(std::string_view line, std::string_view keyword)
@@ -46,6 +53,35 @@
         rest.remove_prefix(end);
         number++;
     }
+}
+
+// A name without the differences that a similar one may have: ASCII
+// letters in lower case, and the separators '-' and '.' as '_'.
+std::string folded_name(const std::string &name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += (char)(c - 'A' + 'a');
+        else
+            folded += c == '-' || c == '.' ? '_' : c;
+    }
+    return folded;
+}
+
+// The end of the warning about a material that no library defines: where
+// it is used and where the first similar name is defined; empty when no
+// library has a similar one.
+std::string similar_name_hint(const NamedMaterial &use, const std::vector<NamedMaterial> &defined)
+{
+    const std::string wanted = folded_name(use.name);
+    for (const NamedMaterial &d : defined) {
+        if (d.place.empty() || folded_name(d.name) != wanted)
+            continue;
+        return "; " + use.place + ":" + std::to_string(use.line) + " uses it, and " + d.place +
+               ":" + std::to_string(d.line) + " defines the similar \"" + d.name + "\"";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
                                    const std::vector<ObjLibrary> &libraries)
 {
     std::string text;
-    std::vector<std::string> defined;
+    std::vector<NamedMaterial> defined;
     std::string missing;
     for (const ObjLibrary &library : libraries) {
         bool read = false;
@@ -102,34 +138,35 @@
             if (read || !can_open_for_reading(place.c_str()))
                 continue;
             read = true;
-            each_line(place, [&](std::string_view line, int) {
+            each_line(place, [&](std::string_view line, int number) {
                 text.append(line);
                 text += '\n';
                 for (const std::string &name : words_after(line, "newmtl"))
-                    defined.push_back(name);
+                    defined.push_back({name, place, number});
             });
         }
         if (!read)
             missing += (missing.empty() ? "\"" : ", \"") + library.name + "\"";
     }
-    std::vector<std::string> named;
-    each_line(obj_path, [&](std::string_view line, int) {
+    std::vector<NamedMaterial> named;
+    each_line(obj_path, [&](std::string_view line, int number) {
         std::vector<std::string> words = words_after(line, "usemtl");
         if (!words.empty())
-            named.push_back(words[0]);
+            named.push_back({words[0], obj_path, number});
     });
-    for (const std::string &name : named) {
+    for (const NamedMaterial &use : named) {
         bool known = false;
-        for (const std::string &d : defined)
-            known = known || d == name;
+        for (const NamedMaterial &d : defined)
+            known = known || d.name == use.name;
         if (known)
             continue;
         fprintf(stderr,
                 "%s: warning: material \"%s\" is in no library that could be opened (%s); "
-                "it is drawn white\n",
-                obj_path.c_str(), name.c_str(), missing.c_str());
-        text += "newmtl " + name + "\nKa 0.2 0.2 0.2\nKd 1 1 1\nKs 0 0 0\n";
-        defined.push_back(name);
+                "it is drawn white%s\n",
+                obj_path.c_str(), use.name.c_str(), missing.c_str(),
+                similar_name_hint(use, defined).c_str());
+        text += "newmtl " + use.name + "\nKa 0.2 0.2 0.2\nKd 1 1 1\nKs 0 0 0\n";
+        defined.push_back({use.name, std::string(), 0});
     }
     return text;
 }
